The journal key tests say little about the numeric keypad. After a grid is rebuilt, they try only main-block keys and clicks, so a keypad key that then writes to the wrong student or day goes unnoticed. On a grid that was not rebuilt, a keypad Delete that does nothing still passes. Cover keypad 4, 0, Enter, Insert and Delete after every kind of rebuild, with 4 really showing as 4 in the grades journal. Also require unshifted keypad keys that are meant to write to change something, except a 5, which may repeat the grade already there.

The table kInputs lists what the user does after a rebuild: Space, Enter, Insert, Delete, 4, Shift+4 and two clicks. None of the entries is a keypad key. In press(), the final branch turns those names into plain Qt codes such as Qt::Key_Space and Qt::Key_Return. So the rule that a write lands on the chosen student's day or nowhere is never tried with an event from the keypad.

That matters because a keypad key is a different event from its main-block twin. Keypad Enter is Qt::Key_Enter and not Qt::Key_Return, and a keypad digit has its own native code and the keypad modifier. A journal that recognises keys by code or by native code can therefore treat the two differently. I would expect both kinds to go through the same guard after a rebuild, but that is exactly what a test should pin down.

The keypad suite has a second gap. When KeypadActOf says a key Writes, the code loops over the changed rows and checks that each one is well placed. If no row changed, the loop does nothing and the check passes. Only digits from 2 up are verified further, through the text of the cell. Take keypad Delete with Num Lock off: its digit is -1, so if the journal ignored it, changed would be empty, both checks would be skipped and the test would pass. With the new requirement the same press fails, because changed must not be empty.

For the rebuild suite I give Input an optional keypad code that defaults to 0, so the eight existing rows keep their meaning untouched. The alternative is to recognise more names in press(), as it does for Shift+4 with a hand-built QKeyEvent. I prefer not to repeat native codes and modifiers here, because KeypadKeys() already describes the keypad as the desktop sends it, and PressKey delivers such a key, with the window's shortcuts taking it first. A small lookup picks the right entry, and press() asserts that one was found, so a wrong code in the table fails clearly.

Num Lock has to be chosen with care. Without Shift, the key that carries 0 types the digit with Num Lock on and is Insert with it off; the decimal key becomes Delete in the same way. The lookup therefore wants Num Lock off for Qt::Key_Insert and Qt::Key_Delete, and on for everything else. Enter is the same in either state, so asking for Num Lock on simply selects one of its two entries.

The flags of the new rows follow the main block. Keypad Enter, Insert and Delete take the values of their twins, including marks being true for Enter alone. Keypad 4 writes in the grades journal only, as 4 does. Keypad 0 clears a grade, so it also writes only there, and it has no role in the attendance journal. Where the chosen day is no longer shown, the existing check that changed is empty applies to these rows without any extra work.

For keypad 4 a change in the right place is not quite enough, since a clear would also count as a change. Under the new lines, when the day is shown and the input writes, the cell found by chosenCell() must read "4". I look the cell up again because a rebuild may have moved its row or column. I restrict this to the digit, because what it leaves in the cell is unambiguous.

The non-empty requirement in the keypad suite needs one exception. The chosen cell probably holds a 5 before each press, so typing 5 may leave every row exactly as it was; the comparison of the cell's text still covers that digit. I apply the requirement to unshifted presses, the same state the rebuild rows use. Digits 0, 2, 3 and 4 must then change a row in the grades journal, as must Delete in both journals, and Insert and Enter in the attendance journal.

@@ -129,6 +129,9 @@
     // Marks the cell in the attendance journal: one lesson by lesson, the day card by day
     // (Insert and Delete act on the whole day).
     bool marks;
+    // For a key of the numeric keypad, its Qt code as the desktop sends it without Shift;
+    // 0 for a key of the main block or a click.
+    int keypad = 0;
 };
 
 const Input kInputs[] = {
@@ -136,7 +139,22 @@
     {"Insert", true, false, false}, {"Delete", true, true, false},
     {"4", false, true, false},      {"Shift+4", false, true, false},
     {"a click", false, true, true}, {"a click where the day now stands", true, false, true},
-};
+    {"keypad 4", false, true, false, Qt::Key_4},
+    {"keypad 0", false, true, false, Qt::Key_0},
+    {"keypad Enter", true, false, true, Qt::Key_Enter},
+    {"keypad Insert", true, false, false, Qt::Key_Insert},
+    {"keypad Delete", true, true, false, Qt::Key_Delete},
+};
+
+// The key of the keypad that sends this Qt code without Shift: Insert and Delete are the
+// second meanings of the 0 and the decimal key, sent with Num Lock off; the digits are
+// typed with Num Lock on, and Enter is the same in both states.
+std::optional<KeypadKey> KeypadKeyOf(int key) {
+    const bool numLock = key != Qt::Key_Insert && key != Qt::Key_Delete;
+    for (const KeypadKey& k : KeypadKeys())
+        if (k.key == key && !k.shift && k.numLock == numLock) return k;
+    return std::nullopt;
+}
 
 // The day card a key opened: Space on its first lesson, and "OK".
 void MarkTheFirstLesson(QDialog* d) {
@@ -326,6 +344,11 @@
                          QStringLiteral("$"));
             QApplication::sendEvent(focused, &down);
             QApplication::sendEvent(focused, &up);
+        } else if (in.keypad != 0) {
+            // With the keypad's own key code, native code and modifier.
+            const std::optional<KeypadKey> key = KeypadKeyOf(in.keypad);
+            ASSERT_TRUE(key.has_value()) << "the keypad has no such key";
+            PressKey(focused, *key);
         } else {
             const Qt::Key key = name == QLatin1String("Space")    ? Qt::Key_Space
                                 : name == QLatin1String("Enter")  ? Qt::Key_Return
@@ -380,6 +403,10 @@
         const bool shown = r.shown && !(r.lessonGone && journal() == Journal::AttendanceLessons);
         if (shown && writes) {
             EXPECT_FALSE(changed.isEmpty()) << "the chosen student's day was not written";
+        }
+        if (shown && writes && in.keypad == Qt::Key_4) {
+            // The digit typed, not just any change of the chosen grade.
+            EXPECT_EQ(chosenCell().data().toString(), QStringLiteral("4"));
         }
         if (!shown) {
             EXPECT_TRUE(changed.isEmpty());
@@ -622,6 +649,11 @@
         if (act == KeypadAct::Writes) {
             for (const QString& row : changed)
                 EXPECT_EQ(misplaced(row, k.key == Qt::Key_Enter), QString()) << row.toStdString();
+            // A 5 over the 5 that stands may leave every row as it was; any other of these
+            // keys changes one.
+            if (!k.shift && k.digit != 5) {
+                EXPECT_FALSE(changed.isEmpty()) << "the key wrote nothing";
+            }
             if (grades && k.digit >= 2) {
                 EXPECT_EQ(chosen.data().toString(), QString::number(k.digit));
             }
